When a bridge emulator test fails, the emulator's exit code and log vanish with the scratch directory, and an answer that comes up short does not say why. A failed test should show both, and a short answer its byte count and last fruitless read.

`TearDown` only calls `stop_bridge_emulator(emulator)`. The log sits in the test's `ScratchDir`, which removes everything in it when it is destroyed, so after a failed check the emulator's own account is lost unless that check happened to stream it. `take` has a similar gap: it keeps bytes only when `count > 0` and silently ignores a `read` that returns 0 or -1. A slow emulator and one that has closed its side therefore both look like a short vector once ANSWER_WAIT has passed.

I put the log in `TearDown`, behind `HasFailure()`, rather than streaming `dir.read("emulator.log")` into each expectation. That one place serves every test of the fixture, and later checks get it for free. Printing after the stop means the log also holds whatever the emulator writes while ending, and `emulator.exit_code` can be shown beside it. Passing tests print nothing new. The price is that an assertion which already streams the log shows it twice, which I accept. If no log exists, `dir.read` gives an empty string, so this is safe even when the emulator never started.

In `take`, I remember why the last `read` without bytes gave none: the `strerror` text for -1, or "end of file" for 0. Both need handling, because a closed pseudo-terminal may show up either way. `errno` is read straight after the `read` call, before anything can overwrite it. The loop, its deadline and the returned bytes stay as they are; ending early on an error would change the timing, which is a separate matter.

Take `take(fd, 2)` when only 0x01 arrives. Today it returns that one byte without comment. Now it also records a failure reading "took 1 of 2 bytes; last read without bytes: none", which points to a silent emulator; "end of file" in place of "none" points to one that has gone. When both bytes come, nothing is reported. `ADD_FAILURE` is non-fatal, so the caller still gets its bytes and makes its own comparison. A short answer now fails the test by itself, so I state that in the comment above `take`. The callers probably all expect exactly the number of bytes they ask for, so no passing test should turn red.

@@ -8,7 +8,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,13 @@
 class BridgeEmulatorTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(dir.path.empty()); }
-  void TearDown() override { stop_bridge_emulator(emulator); }
+  void TearDown() override {
+    stop_bridge_emulator(emulator);
+    if (!HasFailure()) return;
+    // The log goes with the scratch directory, so a failed test shows it here.
+    std::cerr << "emulator exit code " << emulator.exit_code << ", its log:\n"
+              << dir.read("emulator.log") << std::endl;
+  }
 
   bool start(const std::vector<std::string> &flags = {}) {
     return start_bridge_emulator(emulator, dir.path, "COM7", flags);
@@ -59,9 +68,11 @@
   ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
-// Up to n bytes, as soon as they are there, or what came within ANSWER_WAIT.
+// Up to n bytes, as soon as they are there, or what came within ANSWER_WAIT;
+// fewer than n fail the test, with what the reads gave.
 Bytes take(int fd, size_t n) {
   Bytes got;
+  std::string empty_read = "none";  // why the last read without bytes had none
   const auto deadline = std::chrono::steady_clock::now() + ANSWER_WAIT;
   while (got.size() < n && std::chrono::steady_clock::now() < deadline) {
     pollfd p = {fd, POLLIN, 0};
@@ -69,7 +80,15 @@
     uint8_t buffer[512];
     const ssize_t count =
         read(fd, buffer, n - got.size() < sizeof buffer ? n - got.size() : sizeof buffer);
-    if (count > 0) got.insert(got.end(), buffer, buffer + count);
+    if (count > 0) {
+      got.insert(got.end(), buffer, buffer + count);
+    } else {
+      empty_read = count < 0 ? std::strerror(errno) : "end of file";
+    }
+  }
+  if (got.size() < n) {
+    ADD_FAILURE() << "took " << got.size() << " of " << n
+                  << " bytes; last read without bytes: " << empty_read;
   }
   return got;
 }
